The tests for CScanMulti::DriveRows fill the device cells once, and their header comment describes m_nState only as 1 or 0. DriveRows is probably called often enough that someone will want to speed it up. A version that kept the cells from an earlier call, or compared the state with 1, could pass today.

Please pin down that a second drive follows a device whose buffer has become shorter and skips one that has gone. Also pin down that a state of 2 and an active level of 5 count as 1. Runtime behaviour stays as it is.

The performance concern here is DriveRows. It takes a lookup, asks it for the cells of each row's device and writes a level into them. It probably runs whenever the switch outputs are refreshed, so it is a natural place to look for savings. A test file has no hot path of its own worth tuning. What it can do is fix the results that a faster DriveRows must still give.

The most tempting saving is to keep the spans that the lookup returned. The rows name their device by a key and deliberately hold no pointer into its drive cells, so that a deleted device leaves nothing dangling. The present setup cannot defend that rule well, because it fills the map with DUT1 and DUT2 at four cells each, and the lambda keeps finding those same buffers. A DriveRows that remembered its first spans would look correct against such a map.

The second gap is the state. The header comment says that a row gets its active level while m_nState is 1 and the opposite level while it is 0. The class itself treats any non-zero state as on and any non-zero active level as 1. A rewrite that compared m_nState with 1, or stored m_nActive unchanged, would agree with the comment and still be wrong. I therefore correct the comment to say non-zero, and I give the rule a case of its own.

For the lookup rule, I set three rows in the order DUT1, DUT2, DUT1, on output cells 1, 2 and 3. With state 1 and four cells per device, the first drive returns 3. Then DUT1 gets a new buffer of two cells holding 9, and DUT2 is erased. The second drive must return 1, and DUT1 must hold {9, 1}: cell 1 takes its active level, cell 3 no longer fits, and DUT2 has no cells. Code that reused the first spans would count 3 again and leave the new DUT1 buffer at {9, 9}. The interleaved order also means that code which remembers only the previous device has to switch back to DUT1 correctly.

For the level rule, I use one device with three cells of 9, an output row on cell 0 with active level 5, and a control row on cell 2 with active level 0. State 2 must give {1, 9, 0}, and state 0 must give {0, 9, 1}. A comparison with 1 would treat state 2 as off and give {0, 9, 1} on the first drive. Storing the active level unchanged would put 5 into cell 0. The untouched 9 in the middle shows that only the bound cells are written.

I considered counting the lookup calls, since that is the cost a faster version would reduce. I decide against it, because a limit of one call per row or one call per device would fix an implementation choice that nobody has promised. The returned count and the cell contents are what callers depend on, and they leave room to group rows by device within a single call. For the same reason I do not test two rows bound to one cell, where the result would depend on the write order.

Both cases need the same lookup as the existing test, so I move the lambda into a small helper, FindIn, and give the map type a short name. FindIn captures the map by reference, which matters here: if it copied the map, replacing DUT1 would have no effect on the lookup. The map must outlive the returned function, and it does, because each test declares both as locals with the map first. The existing test keeps its two four-cell buffers and the empty span for an unknown device, so its checks mean what they meant before.

No production code has to change, since both rules already follow from how the rows and the class are documented. I keep the two rules in separate tests, so that a failure names the broken one directly. I add no timing check, because its result would depend on the machine and say nothing about correctness.

@@ -1,7 +1,8 @@
 /*
  * Tests CScanMulti. SetRows gives the switch its rows. DriveRows writes each row's m_nActive level
- * into its device's cells while m_nState is 1, and the opposite level while it is 0. Reset keeps
- * the rows and hover text. Copies own their rows separately.
+ * into its device's cells while m_nState is non-zero, and the opposite level while it is 0. Each
+ * call looks the cells up anew. Reset keeps the rows and hover text. Copies own their rows
+ * separately.
  */
 #include "objects/ScanMulti.h"
 
@@ -13,6 +14,17 @@
 
 namespace tavrin {
 namespace scan_multi_test {
+
+using CellMap = std::map<std::string, std::vector<int>>;
+
+// FindIn looks devices up in cells as it stands at each call. A device missing from it gets an
+// empty span.
+DriveCellLookup FindIn(CellMap& cells) {
+  return [&cells](const std::string& strDevice) -> std::span<int> {
+    auto it = cells.find(strDevice);
+    return it == cells.end() ? std::span<int>{} : std::span<int>(it->second);
+  };
+}
 
 // Row puts nCell in the input, output or control cell field for kind 1, 2 or 4, and sets the other
 // two fields to -1.
@@ -29,11 +41,8 @@
 }
 
 TEST(ScanMulti, DrivesEachRowToItsActiveLevelWhenOnAndTheOtherWhenOff) {
-  std::map<std::string, std::vector<int>> cells{{"DUT1", std::vector<int>(4, 9)}, {"DUT2", std::vector<int>(4, 9)}};
-  const DriveCellLookup fnFind = [&](const std::string& strDevice) -> std::span<int> {
-    auto it = cells.find(strDevice);
-    return it == cells.end() ? std::span<int>{} : std::span<int>(it->second);
-  };
+  CellMap cells{{"DUT1", std::vector<int>(4, 9)}, {"DUT2", std::vector<int>(4, 9)}};
+  const DriveCellLookup fnFind = FindIn(cells);
   CScanMulti multi;
   // Rows 0-2 are drivable. DUT9 is missing from the map, and output cell 17 is past DUT2's 4-cell
   // buffer.
@@ -53,6 +62,34 @@
   // With state 0, each of the same three cells gets the inverse of its row's active level.
   EXPECT_EQ(cells["DUT1"], (std::vector<int>{0, 9, 9, 1}));
   EXPECT_EQ(cells["DUT2"], (std::vector<int>{9, 0, 9, 9}));
+}
+
+TEST(ScanMulti, LooksTheCellsUpOnEachDrive) {
+  CellMap cells{{"DUT1", std::vector<int>(4, 9)}, {"DUT2", std::vector<int>(4, 9)}};
+  const DriveCellLookup fnFind = FindIn(cells);
+  CScanMulti multi;
+  multi.SetRows({Row("DUT1", 2, 1, 1), Row("DUT2", 2, 2, 1), Row("DUT1", 2, 3, 0)});
+  multi.m_nState = 1;
+  EXPECT_EQ(multi.DriveRows(fnFind), 3);
+
+  // DUT1 gets a new buffer that holds cell 1 but not cell 3, and DUT2 is gone.
+  cells["DUT1"] = std::vector<int>(2, 9);
+  cells.erase("DUT2");
+  EXPECT_EQ(multi.DriveRows(fnFind), 1) << "cells kept from the first drive must not be used";
+  EXPECT_EQ(cells["DUT1"], (std::vector<int>{9, 1}));
+}
+
+TEST(ScanMulti, NonZeroStateAndActiveLevelCountAsOne) {
+  CellMap cells{{"DUT1", std::vector<int>(3, 9)}};
+  const DriveCellLookup fnFind = FindIn(cells);
+  CScanMulti multi;
+  multi.SetRows({Row("DUT1", 2, 0, 5), Row("DUT1", 4, 2, 0)});
+  multi.m_nState = 2;
+  EXPECT_EQ(multi.DriveRows(fnFind), 2);
+  EXPECT_EQ(cells["DUT1"], (std::vector<int>{1, 9, 0}));
+  multi.m_nState = 0;
+  EXPECT_EQ(multi.DriveRows(fnFind), 2);
+  EXPECT_EQ(cells["DUT1"], (std::vector<int>{0, 9, 1}));
 }
 
 TEST(ScanMulti, ResetKeepsHoverTextAndRows) {
